The keyboard tests of the main window often go around the keyboard. The Ctrl+E case triggers the action instead of pressing the key. Tool buttons are only clicked, never run with Space, and the menu comparison never presses a command's key. Only Esc is tried from a title's descriptions, and the Tab walk goes forward only. Make these tests use the real keys and compare what each way to a command leaves behind. The book chooser should also be tested with a book picked by a character inside its name, and with a cancelled petty-cash choice.

These tests are meant to show that the main window can be used without a mouse, so a key that stops working should make one of them fail. Several of them reach the command by another route. The row named "Ctrl+E" calls trigger() on the action of Command::ShowMonthlyTable. If that action lost its key, or the focused widget swallowed it, the row would still pass, because no key event is ever sent.

The comparison between tool button and menu item has the same gap. For each command it opens the window twice, runs button->click() once and item->trigger() once, and compares the two state strings. Both calls are made from code. Neither shows that Space on a focused button runs it, nor that the item's key sequence reaches the command. Taking the focus by Tab is of little use to a keyboard user if the button then cannot be pressed.

I want four ways to a command: a click, Space on the button, the menu item, and the item's key. The click stays the reference, and the other three must leave the same state string. That string already ends with the number of prompter records, so a way that raises an extra message also shows up as a difference.

The present loop runs over two result pointers and picks the way by comparing a pointer. That does not extend well to four ways. I move the body into a fixture method, stateAfter, which takes the command and a Way. It opens a new window, brings the button's tool tab to the front, takes the way asked for and returns the state. The test then reads as a list of comparisons. The checks that the button exists, that the item is in a menu and that it is enabled all stay, inside the method or in the helpers it calls.

The method returns a QString, so it cannot use the fatal ASSERT macros, which need a void function. A missing button is already recorded as a failure by child(), and the method then returns an empty string. A missing menu item is reported by menuItem(), and the if around it avoids a null pointer. One result is that a missing button no longer stops the remaining commands from being compared, which gives a more complete report.

For Space I set the focus on the button with Qt::TabFocusReason and check that the application really reports it as the focus widget before sending the key. Without that check, a button that refused the focus would let Space go to some other widget, and the later difference would be hard to read. QAbstractButton clicks when Space is released, and QTest::keyClick sends both press and release, so this is the ordinary Qt path.

For the key I take the sequence from the item's own shortcut() and send it with QTest::keySequence. Writing the keys into the test would copy the command table, and the test would then have to change whenever a key does. Some commands may have no key, so the test skips the fourth way when shortcut() is empty. To keep that skip from silently covering everything, it counts the commands that have a key and expects more than zero. ShowMainBook should be one of them, since the book chooser test already relies on Ctrl+1.

Both kinds of key press need the same target: the focus widget, or the window when nothing has the focus. The press helper works this out in its body today, so I give that choice its own small method, and press and the new key path both use it. The behaviour of press for its existing callers does not change.

The Esc and Alt+Left test checks four things after going back: the page, the tool tab at index 1, the enabled menu at index 1, and the focus on the ledger grid. The section for a title's descriptions checks only the page at the end, and it tries only Esc. I collect the four checks in expectLedgerInFront and use it in both places, so the longer way back is held to the same result as the short one.

That descriptions section now runs once for each entry of the existing keys array. For Alt+Left, Ctrl+E first shows the account titles, and openTableRow(3) opens the descriptions. The first Alt+Left must give TableLevel::Accounts with the page still Page::MonthlyTable, and the second must give Page::Ledger. Under the present lines that sequence is never tried with Alt+Left. The second round can reuse the window because the first one ends on the ledger, and showMonthlyTable is documented to compute the account level afresh. I assert that level before opening the row.

In the book chooser the typed cases cover a number and a first character. BookChoiceModel::selectTyped also promises a third rule: when no name begins with the text, the first name that holds it is taken. Typing "う" after Ctrl+3 is a good example. None of みずほ銀行, りそな銀行 and ゆうちょ銀行 begins with it, and only the last one holds it, so Enter should leave 預金|ゆうちょ銀行. The present table has no such row, so losing that rule would go unnoticed.

I add "そ" for りそな銀行, and "行", which all three names hold, so the first book must win. "2" is present today only with Esc, so I add it with Enter, and "1" right after it, which takes the choice back to the first book. A cancelled petty-cash choice, placed after ゆうちょ銀行 is shown, must leave that bank book in place. The order of the rows matters, since a cancelled row expects the book left by the row before it.

The Tab walk gets its reverse step. From button_dataedit, Shift+Tab must return to button_datainput. QWidget treats Tab with the Shift modifier as a move backwards in the focus chain, and the forward step has just shown that these two buttons are neighbours, so the expectation follows from the check above it. I leave a walk over the whole tab out, because its exact order would also depend on the other widgets there.

I considered parameterized tests for the pages and keys, which would isolate the failures better. They would also give each page a new window, while the rows now run one after another in the same window, and whether the graph behaves identically before any table is computed would still have to be checked. Keeping the loops avoids that question. The cost of my way is running time, since each command now opens up to four windows instead of two, which I accept for a test that presses what a user presses.

@@ -63,10 +63,56 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The widget that has the keyboard; the window when none has.
+    QWidget* keyTarget() const {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+    }
     // A key pressed where the keyboard is, as the user's hand would.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+        QTest::keyClick(keyTarget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // The ledger as the way back to it leaves the window: its page, its tool
+    // tab, its edit menu and the keyboard.
+    void expectLedgerInFront() {
+        EXPECT_EQ(window->model().workPage(), Page::Ledger);
+        EXPECT_EQ(child<QTabWidget>(*window, "toolTabs")->currentIndex(), 1);
+        EXPECT_TRUE(window->menu(1)->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), child<LedgerGrid>(*window, "ledgerGrid"));
+    }
+    // The ways to a command: a click on its tool button, Space on the button,
+    // its menu item, and the item's key.
+    enum class Way { Click, Space, MenuItem, Key };
+    // What a command leaves in a window opened anew, run in one of these ways
+    // from the tool tab its button is on.
+    QString stateAfter(Command command, Way way) {
+        window.reset();
+        window = start();
+        const std::string name = "button_" + std::string(commandEntry(command).name);
+        auto* button = child<QToolButton>(*window, name.c_str());
+        if (button == nullptr) {
+            return QString();
+        }
+        auto* tabs = child<QTabWidget>(*window, "toolTabs");
+        for (int t = 0; t < tabs->count(); ++t) {
+            if (tabs->widget(t)->isAncestorOf(button)) {
+                tabs->setCurrentIndex(t);
+            }
+        }
+        if (way == Way::Click) {
+            button->click();
+        } else if (way == Way::Space) {
+            button->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), button);
+            press(Qt::Key_Space);
+        } else if (QAction* item = menuItem(*window, command)) {
+            EXPECT_TRUE(item->isEnabled());
+            if (way == Way::Key) {
+                QTest::keySequence(keyTarget(), item->shortcut());
+            } else {
+                item->trigger();
+            }
+        }
+        return state(*window) + u' ' + QString::number(prompter.records().size());
     }
     // The action of a command as the main menu holds it.
     QAction* menuItem(MainWindow& w, Command command) const {
@@ -127,6 +173,9 @@
     ASSERT_EQ(QApplication::focusWidget(), newEntry);
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), child<QToolButton>(*window, "button_dataedit"));
+    // Shift+Tab walks back.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), newEntry);
 }
 
 // A menu item or its key does what its tool button does, from the tool tab
@@ -137,35 +186,19 @@
         Command::RunSearch,    Command::TableBack,      Command::ComputeTable,
         Command::ShowGraph,    Command::ShowTaxSummary, Command::PrintTable,
         Command::PrintSummary, Command::PrintGraph,     Command::PrintTaxSummary};
+    int withKey = 0;
     for (const Command command : commands) {
-        const CommandEntry& entry = commandEntry(command);
-        SCOPED_TRACE(entry.name);
-        QString byButton;
-        QString byMenu;
-        for (QString* result : {&byButton, &byMenu}) {
-            window.reset();
-            window = start();
-            auto* button =
-                child<QToolButton>(*window, ("button_" + std::string(entry.name)).c_str());
-            ASSERT_NE(button, nullptr);
-            auto* tabs = child<QTabWidget>(*window, "toolTabs");
-            for (int t = 0; t < tabs->count(); ++t) {
-                if (tabs->widget(t)->isAncestorOf(button)) {
-                    tabs->setCurrentIndex(t);
-                }
-            }
-            if (result == &byButton) {
-                button->click();
-            } else {
-                QAction* item = menuItem(*window, command);
-                ASSERT_NE(item, nullptr);
-                EXPECT_TRUE(item->isEnabled());
-                item->trigger();
-            }
-            *result = state(*window) + u' ' + QString::number(prompter.records().size());
-        }
-        EXPECT_EQ(byMenu, byButton);
-    }
+        SCOPED_TRACE(commandEntry(command).name);
+        const QString byClick = stateAfter(command, Way::Click);
+        EXPECT_EQ(stateAfter(command, Way::Space), byClick) << "Space on the button";
+        EXPECT_EQ(stateAfter(command, Way::MenuItem), byClick) << "the menu item";
+        // A command may have no key.
+        if (!window->action(command)->shortcut().isEmpty()) {
+            ++withKey;
+            EXPECT_EQ(stateAfter(command, Way::Key), byClick) << "the item's key";
+        }
+    }
+    EXPECT_GT(withKey, 0);
 }
 
 // Esc and Alt+Left lead from every other page to the ledger, with its tool
@@ -177,7 +210,7 @@
         std::function<void(MainWindow&)> show;
         Page page;
     } pages[] = {
-        {"Ctrl+E", [](MainWindow& w) { w.action(Command::ShowMonthlyTable)->trigger(); },
+        {"Ctrl+E", [this](MainWindow&) { press(Qt::Key_E, Qt::ControlModifier); },
          Page::MonthlyTable},
         {"the table's tool tab",
          [](MainWindow& w) {
@@ -199,10 +232,7 @@
             shown.show(*window);
             ASSERT_EQ(window->model().workPage(), shown.page);
             press(key, modifiers);
-            EXPECT_EQ(window->model().workPage(), Page::Ledger);
-            EXPECT_EQ(child<QTabWidget>(*window, "toolTabs")->currentIndex(), 1);
-            EXPECT_TRUE(window->menu(1)->isEnabled());
-            EXPECT_EQ(QApplication::focusWidget(), child<LedgerGrid>(*window, "ledgerGrid"));
+            expectLedgerInFront();
             // Going back is no "検索解除": the search stays.
             EXPECT_EQ(window->model().ledger().state().descriptionFilter, QStringLiteral("売"));
         }
@@ -212,16 +242,21 @@
     EXPECT_TRUE(window->model().ledger().state().descriptionFilter.isEmpty());
     EXPECT_EQ(window->model().workPage(), Page::Ledger);
 
-    // From a title's descriptions: the titles, then the ledger.
-    window->action(Command::ShowMonthlyTable)->trigger();
-    window->model().openTableRow(3);
-    window->refreshView();
-    ASSERT_EQ(window->model().table().level(), TableLevel::Descriptions);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(window->model().table().level(), TableLevel::Accounts);
-    EXPECT_EQ(window->model().workPage(), Page::MonthlyTable);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(window->model().workPage(), Page::Ledger);
+    // From a title's descriptions, by either key: the titles, then the ledger.
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "descriptions Esc" : "descriptions Alt+Left");
+        press(Qt::Key_E, Qt::ControlModifier);
+        ASSERT_EQ(window->model().workPage(), Page::MonthlyTable);
+        ASSERT_EQ(window->model().table().level(), TableLevel::Accounts);
+        window->model().openTableRow(3);
+        window->refreshView();
+        ASSERT_EQ(window->model().table().level(), TableLevel::Descriptions);
+        press(key, modifiers);
+        EXPECT_EQ(window->model().table().level(), TableLevel::Accounts);
+        EXPECT_EQ(window->model().workPage(), Page::MonthlyTable);
+        press(key, modifiers);
+        expectLedgerInFront();
+    }
     EXPECT_TRUE(prompter.records().empty());
 }
 
@@ -241,6 +276,13 @@
         {Qt::Key_3, "り", false, "預金帳簿選択", "預金|りそな銀行"},
         {Qt::Key_3, "2", true, "預金帳簿選択", "預金|りそな銀行"},   // cancelled: the book stays
         {Qt::Key_3, "9", false, "預金帳簿選択", "預金|みずほ銀行"},  // no 9th: the first stays
+        {Qt::Key_3, "2", false, "預金帳簿選択", "預金|りそな銀行"},
+        {Qt::Key_3, "1", false, "預金帳簿選択", "預金|みずほ銀行"},
+        // No name begins with these: the first that holds the text.
+        {Qt::Key_3, "う", false, "預金帳簿選択", "預金|ゆうちょ銀行"},
+        {Qt::Key_2, "", true, "小口現金帳簿選択", "預金|ゆうちょ銀行"},  // cancelled likewise
+        {Qt::Key_3, "そ", false, "預金帳簿選択", "預金|りそな銀行"},
+        {Qt::Key_3, "行", false, "預金帳簿選択", "預金|みずほ銀行"},  // in every name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + (c.typed ? c.typed : "-"));
